The out-of-memory tests of the log can starve a child in only one way: a number of allocations succeed, then every later one fails. In practice a large request often fails while small ones still work, and that situation is untested here. The reported byte counts are also compared only as text, so a report naming a size other than the one requested would pass. The tests should also cover memory that is short only for requests from a given size on, and show for the main reports that the named size is the true one.

The helper `starved` runs `elog_init` and `before` while memory is available, then calls `fail_allocations_after(successes)` and runs the body. From that moment the only variable is how many more allocations work. Once that number is used up, every request fails, including a request for a single byte.

That is the harshest form of shortage, and it is right as a default. It leaves out the more common form, in which a request for a kilobyte is refused while a request for a few bytes succeeds. The log then behaves differently: it can go on collecting messages after the shortage has begun, and the report is made while small blocks are still to be had. Nothing that goes through `starved` reaches that state, because its last parameter is only a count.

There is a second weakness in how sizes are checked. `EachItemIsNamed` compares the whole text of a report, and the number of bytes is part of that text. With a count of successes, however, the failing request fails whatever its size is. If the code asked `malloc` for one size and printed another, the comparison would still hold as long as the printed number was the expected one.

The support code already offers what is needed. `fail_alloc.h` declares `fail_allocations_from`, which makes allocations of at least a given number of bytes fail. So no support file has to change, and the work is to let `starved` choose between the two functions.

I considered giving `starved` a fifth parameter for the size. A call would then carry two bare numbers of which only one counts, and a reader would have to look up which is which. A second helper beside `starved` would repeat the setup and the `_exit(9)` convention. I prefer a small struct, `Shortage`, made by `after(successes)` or `from(bytes)`, so that the call says which kind of shortage is meant. The default becomes `after(0)`, so calls without a last argument mean what they mean today. `EachItemIsNamed`, which passes a count, passes `after(c.successes)` instead.

With a size limit the byte count can be tested from both sides. Take `elog_string(0)` with the message "x" waiting. The expected report names 112 bytes for `s`. Under the present helper the request fails with 0 successes, and the text alone vouches for the 112. With `from(112)` the request must still fail, which shows that at least 112 bytes are asked for. With `from(113)` the same request must succeed, so the body returns, nothing is printed on standard error, and the child ends with status 9. The two runs together leave 112 as the only possible size.

Logging "x" for the first time is an instructive second example, because it makes several requests. With `from(9)` the tag cannot be stored, and the report names `elog`, 9 bytes and `tag`. With `from(10)` the tag gets its block, and so does the message, which is smaller still. The table of messages then asks for 400 bytes and is refused, so the report names `right_growtbl`. The case above the limit is therefore not always a quiet one, and the test table needs an expected text and an expected status for it.

Not every item can be pinned this way. The `msg` of 3 bytes in `log_x` is requested after the tag of 9 bytes, so any limit low enough to refuse the message refuses the tag first. The new table holds only requests that are the first of at least their size in the body. For the copy of the stack I leave out the list header of 96 bytes as well, because what would be asked for next is an inference I do not need to rest a check on. The counted cases go on covering those items.

For the command line, `TheCommandLineNamesItsSize` expects 24 bytes for two arguments. I run the same body under `after(0)` and under `from(24)` and expect the same report and status 1 from both. I do not check 25 there, because `elog_init` goes on to read the environment, and what it requests along the way is not something this test should depend on.

The callback case is a good place for both sides of the limit. A complaint with "x" waiting asks for 124 bytes for `s`. Under `from(124)` that request fails, and the report, whose text is longer than the complaint, probably needs a still larger `s` if it is offered to the callback too. It must therefore reach standard error just as it does under total starvation. Under `from(125)` the text can be built, and the callback returns 1. According to `elog.h` that means it has handled the messages and they are dropped, so standard error stays empty and the body finishes.

One situation is only possible with the new kind of shortage. With "x" waiting and a limit of 1024 bytes, the program can still log "y", since its tag and text are tiny and the table already has room from the first message. If `elog_commandline_str` then fails to get its 1024 bytes, the report must be preceded by both messages, oldest first. That is the promise of the header about waiting messages, applied to one that arrived while memory was already short.

There is also a sweep over the number of successes, which requires that no failure point makes the log hang or crash. I add its counterpart over sizes. The limit doubles from 1 byte to 65536, and each run initialises the log, fills the stack, complains and dies. At 1 byte everything fails, and at the upper end probably nothing does, in which case `elog_die` ends the process. The expectation is the same in every run: status 1, no signal and something on standard error. I keep this sweep to standard error as the delivery, because with files the C library's own buffers would enter the picture, and this test is about the requests of the log.

The checks that exist stay. The counted cases keep their texts and statuses, and the two tests that now loop over both kinds of shortage still include the total one. The only header the new code calls for is `<cstddef>`, for `std::size_t`. `_exit(9)` gains a second use: it was only a sign that no report had ended the child, and now it is also the expected result when a request fits under the limit.

What the tests pin down is therefore threefold. The number in a report is the number of bytes requested, a partial shortage yields the same reports as a total one, and messages logged during a partial shortage are not lost. The exact sizes will have to be updated if a record or a buffer changes, but the same numbers already stand in the expected texts, so this adds no new kind of upkeep.

@@ -3,6 +3,7 @@
 #include "stock/elog.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,17 +39,43 @@
     return text;
 }
 
-// Runs the body in a child in which `successes` allocations succeed and all later ones fail.
+// How memory runs out; made by after() or from().
+struct Shortage {
+    long successes;     // if bytes is 0: so many allocations succeed and all later ones fail
+    std::size_t bytes;  // if not 0: allocations of at least so many bytes fail
+
+    void start() const
+    {
+        if (bytes != 0)
+            fail_allocations_from(bytes);
+        else
+            fail_allocations_after(successes);
+    }
+};
+
+// Nothing can be allocated any more after so many successes.
+Shortage after(long successes)
+{
+    return {successes, 0};
+}
+
+// Requests of at least so many bytes fail, and smaller ones still succeed.
+Shortage from(std::size_t bytes)
+{
+    return {0, bytes};
+}
+
+// Runs the body in a child in which memory is short, by default for every allocation.
 Ended starved(std::initializer_list<std::string> settings, const std::function<void()> &before,
-              const std::function<void()> &body, long successes = 0)
+              const std::function<void()> &body, const Shortage &shortage = after(0))
 {
     // elog_init and `before` run while allocation still works, so only `body` meets the failures.
-    // _exit(9) is reached only if nothing ended the process first, and the expected status 1 shows
-    // it was the report that ended it.
+    // _exit(9) is reached only if nothing ended the process first: status 1 shows that a report
+    // ended it, and status 9 that the body got all the memory it asked for.
     return logged(settings, [&] {
         elog_init(0, nullptr);
         before();
-        fail_allocations_after(successes);
+        shortage.start();
         body();
         _exit(9);
     });
@@ -105,9 +132,47 @@
         SCOPED_TRACE(c.said);
         // An empty ELOG_TAG keeps the built-in tags, which is why the reports start "oom_test
         // *fatal*".
-        const Ended ended = starved({"ELOG_TAG="}, c.before, c.body, c.successes);
+        const Ended ended = starved({"ELOG_TAG="}, c.before, c.body, after(c.successes));
         EXPECT_EQ(without_lines(ended.err), c.said);
         EXPECT_EQ(ended.status, 1);
+    }
+}
+
+// The size in a report is the size that was asked for: the request fails if requests fail from that
+// size on, and succeeds if they fail from one byte more. Only requests that are the first of at
+// least their size in the body can be tested so.
+TEST(ElogOutOfMemory, TheNamedSizeIsTheSizeAskedFor)
+{
+    const struct {
+        std::size_t bytes;
+        void (*before)();
+        void (*body)();
+        std::string said;
+        std::string said_above;  // with one byte more
+        int status_above;
+    } cases[] = {
+        // With room for the tag, the message fits too, and growing the table is what fails.
+        {9, nothing, log_x, message("elog", "9", "tag"),
+         message("right_growtbl", "400", "tbl->base.cp"), 1},
+        {400, nothing, log_x, message("right_growtbl", "400", "tbl->base.cp"), "", 9},
+        {112, log_x, [] { elog_string(0); }, "oom_test: x\n" + message("elog_string", "112", "s"),
+         "", 9},
+        {13, nothing, [] { elogstr(0, 0, "x"); }, message("elogs", "13", "result"), "", 9},
+        {1024, nothing, [] { elog_commandline_str(); },
+         message("elog_commandline_str", "1024", "dst"), "", 9},
+        {1024, log_x, [] { elog_printfd(1, 0); },
+         "oom_test: x\n" + message("elog_msg_printfd", "1024", "buf"), "", 9},
+        {1218, log_500, [] { elog_printfd(1, 0); },
+         "oom_test: " + kText500 + "\n" + message("elog_msg_printfd", "1218", "buf"), "", 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.said);
+        const Ended at = starved({}, c.before, c.body, from(c.bytes));
+        EXPECT_EQ(without_lines(at.err), c.said);
+        EXPECT_EQ(at.status, 1);
+        const Ended above = starved({}, c.before, c.body, from(c.bytes + 1));
+        EXPECT_EQ(without_lines(above.err), c.said_above);
+        EXPECT_EQ(above.status, c.status_above);
     }
 }
 
@@ -133,12 +198,17 @@
 {
     // Two entries ask for 24 bytes, while one entry asks for 16 in the next test, so the size
     // grows with the number of arguments.
-    const Ended ended = starved({}, nothing, [] {
+    const auto init = [] {
         char name[] = "p";
         char *argv[] = {name, name, nullptr};
         elog_init(2, argv);
-    });
-    EXPECT_EQ(without_lines(ended.err), message("elog_init", "24", "Argv"));
+    };
+    for (const Shortage &shortage : {after(0), from(24)}) {
+        SCOPED_TRACE(shortage.bytes);
+        const Ended ended = starved({}, nothing, init, shortage);
+        EXPECT_EQ(without_lines(ended.err), message("elog_init", "24", "Argv"));
+        EXPECT_EQ(ended.status, 1);
+    }
 }
 
 TEST(ElogOutOfMemory, InTheFirstInitialisationTheMessageIsPrintedAllTheSame)
@@ -184,6 +254,20 @@
     });
     EXPECT_EQ(ended.err, "oom_test: x\noom_test: no memory needed\noom_test: nor here\n");
     EXPECT_EQ(ended.status, 7);
+}
+
+TEST(ElogOutOfMemory, MessagesLoggedWhileOnlyLargeRequestsFailAreReportedToo)
+{
+    // The second message is small enough to be stored during the shortage, so it stands between the
+    // first one and the report.
+    const auto body = [] {
+        elog_log(0, "y");
+        elog_commandline_str();
+    };
+    const Ended ended = starved({}, log_x, body, from(1024));
+    EXPECT_EQ(without_lines(ended.err), "oom_test: x\noom_test: y\n" +
+                                            message("elog_commandline_str", "1024", "dst"));
+    EXPECT_EQ(ended.status, 1);
 }
 
 TEST(ElogOutOfMemory, DyingNeedsNoMemory)
@@ -215,9 +299,17 @@
         elog_set(
             ELOG_CALLBACK_FN, 0, +[](int, const char *, Tbl *) { return 1; });
     };
-    const Ended ended = starved({}, set_callback, [] { elog_complain(0, "y"); });
-    EXPECT_EQ(without_lines(ended.err), "oom_test: x\n" + message("elog", "124", "s"));
-    EXPECT_EQ(ended.status, 1);
+    const auto complain = [] { elog_complain(0, "y"); };
+    for (const Shortage &shortage : {after(0), from(124)}) {
+        SCOPED_TRACE(shortage.bytes);
+        const Ended ended = starved({}, set_callback, complain, shortage);
+        EXPECT_EQ(without_lines(ended.err), "oom_test: x\n" + message("elog", "124", "s"));
+        EXPECT_EQ(ended.status, 1);
+    }
+    // With one byte more the callback gets its text and handles the messages.
+    const Ended handled = starved({}, set_callback, complain, from(125));
+    EXPECT_EQ(handled.err, "");
+    EXPECT_EQ(handled.status, 9);
 }
 
 TEST(ElogOutOfMemory, WhenEvenTheTagNeedsMemoryItGoesWithout)
@@ -276,6 +368,29 @@
         }
 }
 
+TEST(ElogOutOfMemory, NoSizeThatFailsMakesItHangOrCrash)
+{
+    // The limit doubles from 1 byte, where every request fails. Whether a report or elog_die ends
+    // the run, the status is 1 and standard error says something.
+    for (std::size_t bytes = 1; bytes <= 65536; bytes *= 2) {
+        SCOPED_TRACE(bytes);
+        const Ended ended = logged(
+            {"ELOG_DELIVER=stderr@Dncad", "TALUVINE=/nowhere", "ELOG_TAG=%r %a"}, [&] {
+                from(bytes).start();
+                char name[] = "p", argument[] = "argument";
+                char *argv[] = {name, argument, nullptr};
+                elog_init(2, argv);
+                for (int i = 0; i < 30; ++i)
+                    elog_log(0, "%d", i);
+                elog_complain(0, "x");
+                elog_die(0, "end");
+            });
+        EXPECT_FALSE(ended.err.empty());
+        EXPECT_EQ(ended.status, 1);
+        EXPECT_EQ(ended.signal, 0);
+    }
+}
+
 // "&file(" takes messages off the log, and must not free them twice when memory runs out.
 TEST(ElogOutOfMemory, ReasonsThatAreTakenBackAreFreedOnce)
 {
